The full-capacity time-series test checks only that the record is one line of 6000 characters, so values in the wrong columns would pass. It should also check that every point's level, x velocity and y velocity stand in their own columns at 200 points.

The present test places NPMAX points on cells of a small grid, writes one record and checks two sizes: one line, 6000 characters. It gives ETA0, U and V no values, and a fresh state holds zeros in those grids, so all 600 columns should read "    0.0000". A record that repeats one point, shifts the velocity blocks or mixes them with the levels still has the right length. A case with few points probably pins the order already, but only a full record exercises the far columns.

I want values that identify their cell and their quantity. ETA0 gets i + 0.1 * j, U gets 10 * i + j, and V gets the negative of U. The points use rows up to 9, so each cell they use has its own value in every quantity. The mean of two neighbouring U faces is exactly 10 * i + j + 5, and the mean of two V faces is exactly -(10 * i + j + 0.5). I compute the expected velocities from these formulas instead of reading PU and PV back, because a wrong mean stored there would then agree with itself.

Point 1 lies at cell (2, 2). Today its three columns, 1, 201 and 401, all hold zero. With the new values they must read "    2.2000", "   27.0000" and "  -22.5000". Point 200 lies at (3, 3), so columns 200, 400 and 600 must hold 3.3, 38 and -33.5. The largest column index a point uses is 11 and the largest row is 9, so the faces at i + 1 and j + 1 stay inside the 12 by 10 grid and have values too.

Cutting a column out of a short line would throw, so the length check has to become fatal before the columns are compared. The two residues repeat together every 99 points, so a shift of exactly 99 points within a block would mostly go unnoticed. I accept that, since any smaller shift changes the cell. Each comparison names its point, so that a failure among the 200 is easy to place.

@@ -20,6 +20,9 @@
   INITAL(*s);
   return s;
 }
+
+// The k-th field of 10 characters of a line, counted from 1.
+std::string column(const std::string& line, int k) { return line.substr(10 * (k - 1), 10); }
 
 // Level, then x velocity, then y velocity of each point: the velocities are
 // the means of the two faces of the cell, the level the one of the start of
@@ -54,15 +57,29 @@
   EXPECT_EQ(out.v, std::vector<std::string>{""});
 }
 
-// 200 points: 600 values of 10 columns on one line of 6000 characters.
+// 200 points: 600 values of 10 columns on one line of 6000 characters, all
+// levels first, then all x velocities, then all y velocities.
 TEST(TimeSeries, FullCapacityStaysOnOneLine) {
   auto s = make_state(12, 10);
   s->points.NPNT = NPMAX;
   for (int k = 1; k <= NPMAX; ++k) s->points.IPNT(k) = 1 + k % 11, s->points.JPNT(k) = 1 + k % 9;
+  for (int j = 1; j <= 10; ++j)
+    for (int i = 1; i <= 12; ++i) {
+      s->flow.ETA0(i, j) = i + 0.1 * j;
+      s->velocity.U(i, j) = 10.0 * i + j;
+      s->velocity.V(i, j) = -(10.0 * i + j);
+    }
   Lines out;
   write_time_series(out, s->points, s->flow, s->velocity);
   ASSERT_EQ(out.v.size(), 1u);
-  EXPECT_EQ(out.v[0].size(), 6000u);
+  ASSERT_EQ(out.v[0].size(), 6000u);
+  for (int k = 1; k <= NPMAX; ++k) {
+    const int i = s->points.IPNT(k), j = s->points.JPNT(k);
+    const double u = 10.0 * i + j + 5.0, v = -(10.0 * i + j + 0.5);  // means of two faces
+    EXPECT_EQ(column(out.v[0], k), rec::format("(F10.4)", s->flow.ETA0(i, j))) << "point " << k;
+    EXPECT_EQ(column(out.v[0], NPMAX + k), rec::format("(F10.4)", u)) << "point " << k;
+    EXPECT_EQ(column(out.v[0], 2 * NPMAX + k), rec::format("(F10.4)", v)) << "point " << k;
+  }
 }
 
 // I0 = 20, I1 = 200: rows of 180 values, 22 lines of 8 and one of 4.
